In the served-cases HTTP client test, the check for the expected warning text also searches the server's address. The port is picked at random and can contain the digits of a status code, so a warning with the wrong reason can pass. The result should not depend on the port.

For a failing case the test makes two positive checks on `warnings[0]`: it must contain `server.Url(c.path)`, and it must contain `c.warning`. The second check searches the whole line, including the address that the first check has just required. `LocalHttpServer` binds to any free port, and `Url` puts that port in front of the path. When `c.warning` is a status code, the port alone can therefore satisfy the check.

Take a case with path `/missing` and expected text `404`, on a server that got port 40404. If the client wrongly blamed a timeout, the line would still contain `404` inside the port, so the present `find` succeeds and the wrong reason goes unnoticed. With the scheme, host and port taken out, only `/missing` and the timeout reason remain, so `find` gives `npos` and the check fails as it should. If the reason does contain `404`, it is still found. On a port such as 41234, both versions give the same verdict.

I remove `server.Url("")` and not `server.Url(c.path)`, because a case may expect a part of its own path in the warning, and that must keep matching. Such a case still says little about the reason, and this change does not alter that. Expecting a longer phrase around the status code would also avoid the clash, but it would tie the test to the client's exact wording. The helper removes every occurrence, since a reason could itself mention an address on the same server. Its loop ends because the removed part is never empty and the text gets shorter each time.

The check for the full address stays on the untouched line, as do the checks that the error page body and the local secret are absent. The failure message also keeps printing the whole warning, so the port can still be read there. The comment on `ServedCase::warning` has to say that the server's address does not count. The client itself needs no change.

@@ -101,8 +101,14 @@
   std::string label;
   std::string path;
   std::string body;     // what Get gives
-  std::string warning;  // a part of the one warning line, or empty for no warning
+  std::string warning;  // a part of the one warning line outside scheme, host and port, or empty for no warning
 };
+
+// Gives the text with every occurrence of part taken out. The part must not be empty.
+std::string Without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+  return text;
+}
 
 TEST_F(HttpClientTest, GivesOnlyTheBodiesOfSuccessfulAnswersUpToTheCap) {
   // The two bodies sit on either side of the limit: exactly kMaxBodyBytes must pass, and one byte
@@ -179,7 +185,11 @@
       // The warning names the address that was asked for, even when the failure came further along
       // a chain of redirects.
       EXPECT_NE(warnings[0].find(server.Url(c.path)), std::string::npos) << warnings[0];
-      EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+      // The port differs from run to run, and one like 40404 has a status code among its digits. So
+      // the expected part is looked for with the scheme, host and port taken out. The path stays,
+      // because a case may expect a part of it.
+      const std::string withoutOrigin = Without(warnings[0], server.Url(""));
+      EXPECT_NE(withoutOrigin.find(c.warning), std::string::npos) << warnings[0];
       EXPECT_EQ(warnings[0].find("error page body"), std::string::npos) << "the body must not reach the log";
       EXPECT_EQ(warnings[0].find("local secret"), std::string::npos);
     }
